`TheLoopEndsByItself` waits for the loop's end with no time limit, so a loop that wrongly keeps running hangs the test instead of failing it. Give that wait the probe's limit.

The accept loop tests should also show that a stop alone ends a waiting loop, before any shutdown joins it, and that a loop that ended by itself gives way to a new one at the next start.

In the engine-change test, the second engine's folder must outlive the loop, even when an assertion returns early. Existing checks stay, and only the tests change.

The weak point is the line `while (alive->load()) alive->wait(true);` in `TheLoopEndsByItself`. The test starts a loop that should end on its own, takes its alive mark and blocks until the mark turns false. `std::atomic::wait` has no time limit, so the only way out of that line is the very behaviour the test is meant to verify. If the loop does not end, the test never reaches an expectation and reports nothing.

The probe header promises otherwise: every wait of the probe and of the tests is bounded by a generous limit, so that a fault fails instead of hanging. `wait_accepts` keeps that promise with `kLimit`, which is 60 seconds, and so does the probe's accept. The wait on the mark is the one that breaks it, and it does so in the test where a loop that fails to end is the main fault to catch.

Take the case "no endpoint running", where `parts.running` returns false. With a correct loop, the mark turns false at once and both the present and the new wait return almost immediately. Now suppose a regression makes the loop ask `running` again and again instead of ending. Accept is never called, so the probe's own limit never applies. Today `alive->load()` stays true and the test blocks for good. With a bounded wait, the helper returns false after 60 seconds and the expectation fails under the trace for that case.

There is no timed form of the atomic's wait in the standard library, so I have to choose between polling and adding another signal. `LoopSlot` exposes only the mark, and a new signal would mean changing production code for the sake of a test. Polling with a one millisecond sleep against a `steady_clock` deadline is enough, because the mark normally clears very quickly. I put this into one small helper, `wait_ended`, because several tests need it. It reads the mark once more at the deadline, so a loop that ends at the last moment still counts as ended.

I use `EXPECT_TRUE` rather than an assertion for this wait in the case table, so one bad case does not hide the others. Going on is safe: the remaining checks read the probe under its mutex, and the lock is released before `a` is destroyed. The destructor of `a` then stops and joins the loop. That join still relies on the loop noticing its stop, so a body that ignores its stop token would block there. The helper cannot cure that, and I do not claim that it does.

The probe's accept has the same 60 second limit, and this needs some care. If a faulty loop enters accept when it should have ended, the accept gives up after `kLimit` and reports a stop, and the loop may then end just before my deadline. The helper would return true in that situation. The accept count already catches this in the two cases that want zero accepts, and I also check `timed_out` there, so the failure names its cause. I check that `stop_requested` is false in the slot as well, since the point of the test is that nobody asked the loop to end.

The second gap concerns stops. In the stop-and-restart test, the first loop's mark is read only after `join_all`, and `join_all` waits for every loop. `EXPECT_FALSE(first->load())` therefore holds after any completed shutdown, and it does not show when the first loop ended. I wait for the first mark while the second loop sits in its accept, before the join, and keep the later check as it is.

That test also involves a second start, so I want a simpler case in which only a stop happens. It starts one loop, waits for its accept, takes the mark, stops the loop and waits for the mark. Neither a start nor a shutdown comes between the stop and the observation. Afterwards the slot should hold a source that was asked to stop and a thread not yet joined, which is what `LoopSlot` documents for a stop that does not wait. The probe should have seen one accept, no back-off and no time-out. The time-out check matters because an accept that missed the stop would otherwise give up after 60 seconds and look like a normal end.

The third gap is what follows when a loop ends by itself. The accept loop's header says that whoever starts the endpoint later starts the loop again, which only works if an ended loop does not count as running. I pin that with a loop whose `running` part says false, wait for its end, and then start with the probe's normal parts. The first loop never calls accept, so `wait_accepts(1)` can be satisfied only by the second loop. The new mark must differ from the first, and the probe must have recorded exactly one engine.

The engine-change test has a lifetime problem of its own. It declares `a` first and `other` second, so `other` is destroyed first. On the normal path `join_all` has already run and the order does no harm. If `wait_accepts(2)` fails, however, the assertion returns early while a loop may still be waiting with the second engine. The state's handle keeps the engine object alive, but `other` removes its temporary folder before the destructor of `a` joins the loop.

Declaring `other` before `a` reverses this, so the loop is joined while the folder still exists. The alternative is a `join_all` on each early exit, but that is easy to forget when someone adds an assertion. The declaration order covers all of them, and a short comment explains it so that nobody swaps the two back.

Nothing outside the tests has to change. The helper needs `<chrono>` and `<thread>`, and I include `<atomic>` and `<memory>` because the tests already use those types by name. On a healthy loop the polling adds about a millisecond per wait, so the tests stay quick, and the 60 second limit costs time only when something is wrong.

@@ -5,13 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "core/engine/testing/engine_fixture.h"
 #include "desktop/accept/testing_probe.h"
 
 namespace orv::desktop {
 namespace {
 
+using testing::kLimit;
 using testing::Probe;
+
+// wait_ended waits until the loop that owns `mark` has ended; false past the probe's limit. The
+// atomic's own wait knows no limit, so the mark is polled: a loop that never ends fails its test
+// instead of hanging it.
+bool wait_ended(const std::atomic<bool>& mark) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (mark.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return !mark.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // An unlocked engine, a probe and a desktop state over them. Loop threads use the probe through
 // the pointer its parts capture, so the destructor joins them in its body, before any member is
@@ -59,6 +77,8 @@
   EXPECT_TRUE(a.state->accept_loop.contents().has_source) << "the stopped source stays in the slot";
   start_accept_loop(*a.state, a.probe.parts());
   ASSERT_TRUE(a.probe.wait_accepts(2));
+  // Checked before join_all, which waits for every loop and so would hide a late end.
+  EXPECT_TRUE(wait_ended(*first)) << "the stopped loop ends while the second one waits";
   EXPECT_NE(a.alive(), first);
   EXPECT_TRUE(accept_loop_running(*a.state));
   // Joined before the probe is read, so no loop can still add to its lists.
@@ -72,9 +92,11 @@
 }
 
 TEST(DesktopAcceptLoop, ANewEngineEndsTheWaitAndTheNextRoundUsesIt) {
-  AcceptWorld a;
+  // Declared before `a`, so destroyed after it: when an ASSERT returns early, a loop may use this
+  // engine until the destructor of `a` has joined it, and the engine's folder must last that long.
   engine::testing::EngineWorld other;
   other.unlock();
+  AcceptWorld a;
   start_accept_loop(*a.state, a.probe.parts());
   ASSERT_TRUE(a.probe.wait_accepts(1));
   // The bump makes the probe's accept return kEngineChanged; the loop then asks for the current
@@ -87,6 +109,42 @@
   EXPECT_EQ(a.probe.engines[0], a.w.engine.get());
   EXPECT_EQ(a.probe.engines[1], other.engine.get());
   EXPECT_TRUE(a.probe.waits.empty()) << "no back-off after an engine change";
+  EXPECT_FALSE(a.probe.timed_out);
+}
+
+// No start and no shutdown comes between the stop and the loop's end, so only the stop can have
+// ended the wait.
+TEST(DesktopAcceptLoop, AStopAloneEndsTheWait) {
+  AcceptWorld a;
+  start_accept_loop(*a.state, a.probe.parts());
+  ASSERT_TRUE(a.probe.wait_accepts(1));
+  auto mark = a.alive();
+  stop_accept_loop(*a.state);
+  EXPECT_TRUE(wait_ended(*mark));
+  const LoopSlot::Contents held = a.state->accept_loop.contents();
+  EXPECT_TRUE(held.stop_requested);
+  EXPECT_TRUE(held.has_thread) << "a stop joins nothing";
+  conc::MutexLock l(a.probe.mu);
+  EXPECT_EQ(a.probe.engines.size(), 1u);
+  EXPECT_TRUE(a.probe.waits.empty()) << "no back-off after a stop";
+  EXPECT_FALSE(a.probe.timed_out) << "the stop, not the probe's limit, ended the accept";
+}
+
+TEST(DesktopAcceptLoop, AStartAfterTheLoopEndedByItselfMakesANewOne) {
+  AcceptWorld a;
+  AcceptParts parts = a.probe.parts();
+  parts.running = [](engine::Engine&) { return false; };
+  start_accept_loop(*a.state, parts);
+  auto first = a.alive();
+  ASSERT_TRUE(wait_ended(*first));
+  // The first loop never got as far as an accept, so the one awaited here is the second loop's.
+  start_accept_loop(*a.state, a.probe.parts());
+  ASSERT_TRUE(a.probe.wait_accepts(1));
+  EXPECT_NE(a.alive(), first);
+  EXPECT_TRUE(accept_loop_running(*a.state));
+  a.join_all();
+  conc::MutexLock l(a.probe.mu);
+  EXPECT_EQ(a.probe.engines.size(), 1u);
   EXPECT_FALSE(a.probe.timed_out);
 }
 
@@ -117,12 +175,14 @@
     }
     start_accept_loop(*a.state, parts);
     auto alive = a.alive();
-    // The loop ends without any stop; waiting for its end waits for
-    // nothing else.
-    while (alive->load()) alive->wait(true);
+    // Nothing here asks the loop to stop. One that goes on fails this case, and the destructor of
+    // `a` stops and joins it before the next case.
+    EXPECT_TRUE(wait_ended(*alive)) << "the loop ends by itself";
+    EXPECT_FALSE(a.state->accept_loop.contents().stop_requested);
     EXPECT_FALSE(alive->load());
     EXPECT_FALSE(accept_loop_running(*a.state));
     conc::MutexLock l(a.probe.mu);
+    EXPECT_FALSE(a.probe.timed_out) << "no accept was left waiting";
     EXPECT_EQ(a.probe.engines.size(), c.want_accepts);
     // The failed accept asks for a 250 ms back-off once; the probe records it and returns false,
     // which ends the loop before a second accept.
